How a trend log record keeps its status and value octets is settled in several distant parts of the trend log code. Taking a sample packs the octets by hand, and encoding a record unpacks them by hand, with the same bare numbers on both sides. A comment even warns that two helpers must change together. Give the record layout one home, where the writing and the reading of each form stand side by side and share their limits. The octets kept in a record and the encoding that clients receive must stay exactly as they are.

A TrendLogEntry has a kind, a status octet and eight value octets, and what those octets mean depends on the kind. At present that meaning is spread out. AddLogStatus writes value[0] directly, SetFailure copies two 16-bit numbers, Sample fills the octets differently for each application tag, and EncodeLogRecord undoes all of it in its own switch. Nothing ties a writer to its reader except comments.

The comments show the strain. PutU32 says that GetU32 must change together with it. SetFailure says that the default case of EncodeLogRecord reads its four octets, and EncodeLogRecord says that it undoes the packing of Sample. Each remark points at code elsewhere that has to agree, and the compiler checks none of them.

The bit string form is the most fragile. Sample writes octets * 16 + unused into the first octet and limits the copy to 4 octets with two separate tests against 32. EncodeLogRecord divides by 16u, takes the remainder and applies its own limit of 4. If someone raised the limit on one side only, long bit strings would be cut on reading, or the octet count would disagree with the data.

The status octet has the same problem on a smaller scale. Sample writes 0x80 as a mark that flags are present and loops over four bits, and EncodeLogRecord tests 0x80 and loops over four bits again. The log-status record adds a third loop, over three bits, that is otherwise the same as the second.

I want one section that owns the layout, placed before Store so that AddLogStatus can use it as well. The basic pair is PutDatum and GetDatum, templates that copy a value in and out with memcpy. PutDatum also sets the kind, because a value without its kind cannot be read back. That leaves the bit strings, the errors and the status flags, which each get their own functions on top of this pair or beside it.

Templates fit better here than the present 32-bit helpers. PutU32 makes Sample cast a signed value to unsigned and EncodeLogRecord cast it back, while reals bypass the helper and call memcpy themselves. With the type as a template argument, int32_t and float are stored as they are, and the call on the reading side names the same type. A static_assert on the size and on trivial copying turns an unsuitable type into a compile error, which needs the type_traits header.

I considered decoding a record back into an ApplicationValue and encoding from that. I decided against it, because ApplicationValue has no form for a log-status or a failure record, so those two would still need separate handling. Its union also holds string buffers of 1470 octets, which is a lot to set up for a value of at most four. The switch in EncodeLogRecord is clear enough once its cases no longer contain the layout.

I also considered giving TrendLogEntry member functions. The record is declared in objects.h, so this would widen the change to a header that the rest of the program includes. The only code that needs these functions is in this namespace, and free functions keep the work local.

The stored octets must not change, so I check each form. A signed -5 is stored today by casting it to uint32_t and copying four octets, and EncodeLogRecord casts it back to int32_t. Copying the int32_t directly puts the same four octets in place and reads -5 again. A Boolean keeps its 32-bit 1 or 0. An error keeps its class in the first two octets and its code in the next two, now as a struct of two uint16_t whose size is asserted to be 4.

For bit strings I take the smaller of bitsUsed and 32 first and derive the rest from it. Twelve bits give 2 octets with 4 unused, so the first octet is 0x24, as it is now. Forty bits are taken as 32, which gives 4 octets with 0 unused and a first octet of 0x40, and the present expressions yield the same. Zero bits give 0 in both versions. On reading, 0x24 still becomes a bitsUsed of 12, and the bound of 4 octets on the copy stays in place, now from the same constant that the writer uses.

For the status octet, flags 0 and 3 give 0x89 before and after, and four clear flags give 0x80, which remains distinct from the 0 of a record without flags. GetStatusFlags returns false when the mark is missing, so EncodeLogRecord leaves tag 2 out in the same case as today. The order in Sample matters as well: the flags are set before the switch, and the default case then calls SetFailure, which has to clear them again. SetFailure keeps its name and that behaviour, so its calls can stay as they are.

The log-status record needs care because its octet holds a computed value. The condition on kLogInterrupted and flag stays word for word, together with its comment, and only the destination changes. Reading it goes through the function that turns an octet into a BitString, with a count of 3, and the status flags use the same function with a count of 4. Both therefore get a bitsUsed equal to their count, as the loops over SetBit give now.

Some things I leave alone on purpose. A bit string could keep more than 32 bits in the eight value octets, but raising the limit would change what clients read, which is a separate decision. It does become a change of one constant, and a static_assert makes sure that the size octet and the kept octets still fit into the value. The Null case only sets the kind, since there is no value to store.

The tests already drive this code through TrendLogTimer and TrendLogTypeEntry, so they are probably the best guard for the encoding. The cases worth pinning down are a negative signed value, a real, a bit string of 12 bits and one of more than 32, a failed read with its class and code and without status flags, and a sample whose four flags are all clear and which must still carry tag 2. Each of them should give the same octets on the wire before and after the move.

@@ -5,7 +5,8 @@
  * settings and puts status records into the same ring, so starts, stops and purges stand in
  * sequence with the samples. LogBufferRange turns a position, sequence number or time into ring
  * positions and encodes those records. The timer, writes and range reads take the object database
- * lock; the helpers below them rely on it being held.
+ * lock; the helpers below them rely on it being held. The record layout section alone knows how a
+ * record keeps its status and value octets.
  */
 #include "trend_log.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <type_traits>
 
 namespace tessovane {
 
@@ -70,6 +72,94 @@
     return true;
 }
 
+// ---- Record layout ----
+//
+// The status and value octets of a record are written and read only by the functions of this
+// section, and each writer stands next to its reader. The kind of the record tells which reader
+// fits.
+
+// Marks the status flags as present, so four clear flags differ from no flags.
+constexpr uint8_t kStatusFlagsPresent = 0x80;
+constexpr unsigned kStatusFlagCount = 4;
+// The bits of a log-status record: disabled, purged, interrupted.
+constexpr unsigned kLogStatusBitCount = 3;
+// A logged bit string keeps at most this many octets, behind the octet that holds its size.
+constexpr unsigned kMaxLoggedBitOctets = 4;
+static_assert(1 + kMaxLoggedBitOctets <= sizeof(TrendLogEntry::value));
+
+// The error of a failed sample as a record keeps it.
+struct LoggedError {
+    uint16_t errorClass = 0;
+    uint16_t errorCode = 0;
+};
+static_assert(sizeof(LoggedError) == 4);
+
+// Stores the value in the byte order of the host, so the octets are not in wire order. GetDatum
+// must be asked for the same type that was put.
+template <class T> void PutDatum(TrendLogEntry& entry, TrendLogKind kind, T value) {
+    static_assert(std::is_trivially_copyable_v<T> && sizeof(T) <= sizeof(TrendLogEntry::value));
+    entry.kind = kind;
+    std::memcpy(entry.value, &value, sizeof value);
+}
+template <class T> T GetDatum(const TrendLogEntry& entry) {
+    static_assert(std::is_trivially_copyable_v<T> && sizeof(T) <= sizeof(TrendLogEntry::value));
+    T value{};
+    std::memcpy(&value, entry.value, sizeof value);
+    return value;
+}
+
+// The first octet holds the octet count in its high half and the unused bits in its low half: 12
+// bits give 2 octets with 4 unused, so 0x24, and 40 bits are cut to 4 octets with 0 unused.
+void PutLoggedBits(TrendLogEntry& entry, const BitString& bits) {
+    const unsigned kept = std::min<unsigned>(bits.bitsUsed, kMaxLoggedBitOctets * 8);
+    const unsigned octets = (kept + 7) / 8;
+    const unsigned unused = octets * 8 - kept;
+    PutDatum<uint8_t>(entry, kLogBitString, static_cast<uint8_t>(octets * 16 + unused));
+    std::memcpy(entry.value + 1, bits.value, octets);
+}
+BitString GetLoggedBits(const TrendLogEntry& entry) {
+    const uint8_t size = GetDatum<uint8_t>(entry);
+    // The limit bounds the copy below.
+    const unsigned octets = std::min(size / 16u, kMaxLoggedBitOctets);
+    const unsigned unused = size % 16u;
+    BitString bits;
+    bits.bitsUsed = static_cast<uint8_t>(octets * 8 > unused ? octets * 8 - unused : 0);
+    std::memcpy(bits.value, entry.value + 1, octets);
+    return bits;
+}
+
+// The lowest count bits of an octet as a bit string, bit 0 first.
+BitString BitsOfOctet(uint8_t octet, unsigned count) {
+    BitString bits;
+    for (unsigned bit = 0; bit < count; ++bit)
+        SetBit(bits, bit, (octet >> bit) & 1);
+    return bits;
+}
+
+// With flags 0 and 3 set the status octet is 0x89.
+void PutStatusFlags(TrendLogEntry& entry, const BitString& flags) {
+    entry.status = kStatusFlagsPresent;
+    for (unsigned bit = 0; bit < kStatusFlagCount; ++bit)
+        entry.status |= static_cast<uint8_t>(GetBit(flags, bit) ? 1u << bit : 0u);
+}
+// False when the record has no status flags.
+bool GetStatusFlags(const TrendLogEntry& entry, BitString& flags) {
+    if (!(entry.status & kStatusFlagsPresent))
+        return false;
+    flags = BitsOfOctet(entry.status, kStatusFlagCount);
+    return true;
+}
+
+// Makes the record a failure; GetDatum<LoggedError> reads it. Status 0 also clears the mark of the
+// status flags, so the record is sent without them.
+void SetFailure(TrendLogEntry& entry, uint32_t errorClass, uint32_t errorCode) {
+    entry.status = 0;
+    PutDatum(entry, kLogFailure,
+             LoggedError{static_cast<uint16_t>(errorClass), static_cast<uint16_t>(errorCode)});
+}
+
+// ---- Sampling ----
+
 // ringIndex is the slot written next, so in a full ring it is also the oldest record, which this
 // call overwrites. recordCount stops at the buffer size while totalRecordCount goes on, which
 // makes the total the sequence number of the newest record.
@@ -83,11 +173,10 @@
 void AddLogStatus(TrendLogObject& log, uint8_t statusBit, bool flag) {
     TrendLogEntry entry;
     entry.timeStamp = static_cast<uint32_t>(g_now());
-    entry.kind = kLogStatus;
     // The condition groups as (interrupted or flag). A false flag with kLogDisabled therefore
     // stores 0, the record that says logging has started; an interruption is stored whatever the
     // flag is.
-    entry.value[0] = statusBit == kLogInterrupted || flag ? statusBit : 0;
+    PutDatum<uint8_t>(entry, kLogStatus, statusBit == kLogInterrupted || flag ? statusBit : 0);
     Store(log, entry);
 }
 
@@ -97,28 +186,6 @@
     log.recordCount = 0;
     log.ringIndex = 0;
     AddLogStatus(log, kBufferPurged, true);
-}
-
-// Stores the value in the byte order of the host. GetU32 reads it back the same way, so the two
-// must change together; the bytes are not in wire order.
-void PutU32(uint8_t* out, uint32_t value) {
-    std::memcpy(out, &value, sizeof value);
-}
-uint32_t GetU32(const uint8_t* in) {
-    uint32_t value = 0;
-    std::memcpy(&value, in, sizeof value);
-    return value;
-}
-
-// Packs class and code as two 16-bit values into the first four bytes, where the default case of
-// EncodeLogRecord reads them. Status 0 also clears the 0x80 mark, so the record is sent without
-// status flags.
-void SetFailure(TrendLogEntry& entry, uint32_t errorClass, uint32_t errorCode) {
-    entry.kind = kLogFailure;
-    entry.status = 0;
-    const uint16_t cls = static_cast<uint16_t>(errorClass), code = static_cast<uint16_t>(errorCode);
-    std::memcpy(entry.value, &cls, 2);
-    std::memcpy(entry.value + 2, &code, 2);
 }
 
 // Reads the logged property and its object's status flags into one record.
@@ -167,51 +234,30 @@
         Store(log, entry);
         return;
     }
-    uint8_t statusBits = 0;
-    for (unsigned bit = 0; bit < 4; ++bit)
-        statusBits |= static_cast<uint8_t>(GetBit(status.value.bitString, bit) ? 1u << bit : 0u);
-    // The top bit marks the flags as present, so four clear flags differ from no flags. With flags
-    // 0 and 3 set the byte is 0x89.
-    entry.status = static_cast<uint8_t>(0x80 | statusBits);
+    PutStatusFlags(entry, status.value.bitString);
 
     switch (value.tag) {
     case ApplicationTag::Null:
         entry.kind = kLogNull;
         break;
     case ApplicationTag::Boolean:
-        entry.kind = kLogBoolean;
-        PutU32(entry.value, value.value.boolean ? 1 : 0);
+        PutDatum<uint32_t>(entry, kLogBoolean, value.value.boolean ? 1 : 0);
         break;
     case ApplicationTag::Unsigned:
-        entry.kind = kLogUnsigned;
-        PutU32(entry.value, value.value.unsignedValue);
+        PutDatum<uint32_t>(entry, kLogUnsigned, value.value.unsignedValue);
         break;
     case ApplicationTag::Signed:
-        entry.kind = kLogSigned;
-        // The cast keeps the bit pattern; EncodeLogRecord casts it back, so negative values
-        // survive.
-        PutU32(entry.value, static_cast<uint32_t>(value.value.signedValue));
+        PutDatum<int32_t>(entry, kLogSigned, value.value.signedValue);
         break;
     case ApplicationTag::Real:
-        entry.kind = kLogReal;
-        std::memcpy(entry.value, &value.value.real, 4);
+        PutDatum<float>(entry, kLogReal, value.value.real);
         break;
     case ApplicationTag::Enumerated:
-        entry.kind = kLogEnumerated;
-        PutU32(entry.value, value.value.enumerated);
-        break;
-    case ApplicationTag::BitString: {
-        entry.kind = kLogBitString;
-        const unsigned bits = value.value.bitString.bitsUsed;
-        // At most 32 bits are kept. The first byte holds the octet count in its high half and the
-        // unused bits in its low half: 12 bits give 2 octets with 4 unused, so 0x24, and 40 bits
-        // are cut to 4 octets with 0 unused.
-        const unsigned octets = bits > 32 ? 4 : (bits + 7) / 8;
-        const unsigned unused = bits > 32 ? 0 : octets * 8 - bits;
-        entry.value[0] = static_cast<uint8_t>(octets * 16 + unused);
-        std::memcpy(entry.value + 1, value.value.bitString.value, octets);
-        break;
-    }
+        PutDatum<uint32_t>(entry, kLogEnumerated, value.value.enumerated);
+        break;
+    case ApplicationTag::BitString:
+        PutLoggedBits(entry, value.value.bitString);
+        break;
     default:
         // Types without a case above become a failure record. SetFailure also clears the status
         // set before the switch.
@@ -544,65 +590,45 @@
     });
     const uint8_t kind = entry.kind;
     switch (kind) {
-    case kLogStatus: {
-        BitString bits;
-        for (unsigned bit = 0; bit < 3; ++bit)
-            SetBit(bits, bit, (entry.value[0] >> bit) & 1);
-        w.Put([&](OutBuffer o) { return EncodeContextBitString(o, kind, bits); });
-        break;
-    }
+    case kLogStatus:
+        w.Put([&](OutBuffer o) {
+            return EncodeContextBitString(o, kind, BitsOfOctet(GetDatum<uint8_t>(entry), kLogStatusBitCount));
+        });
+        break;
     case kLogBoolean:
-        w.Put([&](OutBuffer o) { return EncodeContextBoolean(o, kind, GetU32(entry.value) != 0); });
-        break;
-    case kLogReal: {
-        float real = 0;
-        std::memcpy(&real, entry.value, 4);
-        w.Put([&](OutBuffer o) { return EncodeContextReal(o, kind, real); });
-        break;
-    }
+        w.Put([&](OutBuffer o) { return EncodeContextBoolean(o, kind, GetDatum<uint32_t>(entry) != 0); });
+        break;
+    case kLogReal:
+        w.Put([&](OutBuffer o) { return EncodeContextReal(o, kind, GetDatum<float>(entry)); });
+        break;
     case kLogEnumerated:
-        w.Put([&](OutBuffer o) { return EncodeContextEnumerated(o, kind, GetU32(entry.value)); });
+        w.Put([&](OutBuffer o) { return EncodeContextEnumerated(o, kind, GetDatum<uint32_t>(entry)); });
         break;
     case kLogUnsigned:
-        w.Put([&](OutBuffer o) { return EncodeContextUnsigned(o, kind, GetU32(entry.value)); });
+        w.Put([&](OutBuffer o) { return EncodeContextUnsigned(o, kind, GetDatum<uint32_t>(entry)); });
         break;
     case kLogSigned:
-        w.Put([&](OutBuffer o) {
-            return EncodeContextSigned(o, kind, static_cast<int32_t>(GetU32(entry.value)));
-        });
-        break;
-    case kLogBitString: {
-        BitString bits;
-        // Undoes the packing of Sample: 0x24 gives 2 octets with 4 unused, so 12 bits. The limit
-        // of 4 octets bounds the copy below.
-        const unsigned octets = std::min(entry.value[0] / 16u, 4u);
-        const unsigned unused = entry.value[0] % 16u;
-        bits.bitsUsed = static_cast<uint8_t>(octets * 8 > unused ? octets * 8 - unused : 0);
-        std::memcpy(bits.value, entry.value + 1, octets);
-        w.Put([&](OutBuffer o) { return EncodeContextBitString(o, kind, bits); });
-        break;
-    }
+        w.Put([&](OutBuffer o) { return EncodeContextSigned(o, kind, GetDatum<int32_t>(entry)); });
+        break;
+    case kLogBitString:
+        w.Put([&](OutBuffer o) { return EncodeContextBitString(o, kind, GetLoggedBits(entry)); });
+        break;
     case kLogNull:
         w.Put([&](OutBuffer o) { return EncodeContextNull(o, kind); });
         break;
     default: {
-        uint16_t cls = 0, code = 0;
-        std::memcpy(&cls, entry.value, 2);
-        std::memcpy(&code, entry.value + 2, 2);
+        const LoggedError error = GetDatum<LoggedError>(entry);
         w.Put([](OutBuffer o) { return EncodeOpeningTag(o, kLogFailure); })
-            .Put([&](OutBuffer o) { return EncodeApplicationEnumerated(o, cls); })
-            .Put([&](OutBuffer o) { return EncodeApplicationEnumerated(o, code); })
+            .Put([&](OutBuffer o) { return EncodeApplicationEnumerated(o, error.errorClass); })
+            .Put([&](OutBuffer o) { return EncodeApplicationEnumerated(o, error.errorCode); })
             .Put([](OutBuffer o) { return EncodeClosingTag(o, kLogFailure); });
         break;
     }
     }
     w.Put([](OutBuffer o) { return EncodeClosingTag(o, 1); });
-    if (entry.status & 0x80) {
-        BitString flags;
-        for (unsigned bit = 0; bit < 4; ++bit)
-            SetBit(flags, bit, (entry.status >> bit) & 1);
+    BitString flags;
+    if (GetStatusFlags(entry, flags))
         w.Put([&](OutBuffer o) { return EncodeContextBitString(o, 2, flags); });
-    }
     return w.Result();
 }
 
